The day-file test of the log book sets the global `boxparams` to UTC times and does not put it back, so the setting can reach whatever test runs next. The line tests clear the record only afterwards, so the first of them inherits whatever was there. The rule that keeps quiet logins out of the book is also barely tested: one byte is refused, twenty are accepted, and the sysop is the only exemption tried. Each log book test that sets `boxparams` should start and end with a cleared record, and the tests should pin the byte limit and the effect of each kind letter.

The day-file test is a plain `TEST`, so no fixture surrounds it. It builds a `TestHome` and a `KernelEnv`, assigns 1 to `boxparams.pcisutc` and has nothing that restores the field. `boxparams` is one global record for the whole program, so a test that runs later in the same process can find UTC switched on without having asked for it. `KernelEnv` is documented as resetting the kernel tables; whether that includes this record has to be checked, and a test should not depend on it.

The `LogbookLine` fixture has the same weakness at its other end. Its `SetUp` assigns `pcisutc` and nothing else, and the record is cleared only in `TearDown`. From its second test on, the fixture starts from a clean record, but the first one takes over whatever an earlier test left. If that was a `callformat` of 1, the present `SetUp` leaves the 1 in place. With a clearing `SetUp`, `callformat` is 0 and `pcisutc` is 1 before the test body runs, whatever came before.

I therefore move the setup and the teardown into a common base, `LogbookParams`, which clears the record on both sides of a test. `LogbookLine` and a new `Logbook` fixture derive from it without adding anything. This keeps the test names `LogbookLine.*` and `Logbook.DayFileGetsTheHeaderOnceAndQuietLoginsNoLine`, so a test filter in use still matches. Putting the day-file test into `LogbookLine` would also cure the leak, but it would rename the test and mix file tests with tests of a single line. A resetting assignment at the end of the test body would be weaker, because an exception or a fatal assertion would skip it.

One order matters here. The fixture's `SetUp` runs before the test body constructs `KernelEnv`, and that constructor may well write to `boxparams` itself. The assignment of `pcisutc` after `KernelEnv env` therefore stays, with a comment, since it now looks redundant next to the fixture. At the end the order is safe as well: `env` is a local of the test body, so it is destroyed before `TearDown` clears the record.

The second half is the rule for quiet logins. The header of the log book says that no line is written when the user sent at most one byte and the kind is none of E, P, N, T, H and S. The present table has three logins: `N0ABC` with 20 bytes, `N0QUI` with 1 byte and the sysop `N0SYS` with 0 bytes. That leaves a wide gap around the limit. If `logbook()` wrongly treated ten bytes or fewer as quiet, the file would still hold exactly the `N0ABC` and `N0SYS` lines, and the test would pass.

A fourth login, `N0TWO` with 2 bytes, closes that gap. Under the documented rule it gets a line with a 2 in the received column, between `N0ABC` and `N0SYS`. With the same wrong limit of ten the line would be missing and the comparison would fail. I write this expectation out as text like its neighbours, so the existing exact comparison only grows by one line.

The letters need a test of their own. In `OneByteLoginsAreLoggedByKindLetter` every login has sent exactly one byte, so only the kind can decide whether a line appears. Blank, Q, F and U must stay out, while E, P, N, T, H and S must get a line. The most interesting row is `N0TCP`, a forward partner on the TCP/IP port. Its letter is F and not T, so it must leave no line, whereas `N0TEL` on the same port with forward mode 0 is T and must leave one. An implementation that looked at the port instead of the letter would pass the present test and fail here.

For the expected text of this test I call `logbook_format` on the same state with `NOW` and 0 ticks, instead of spelling out six more lines. The question here is whether a line is written at all, and hand-written port parts for every service would tie this test to the wording as well. The exact columns remain pinned by the literal lines of the day-file test. Zero ticks and the minute of `NOW` are safe to assume, because that test already expects `0.00` and `13:46` under the same manual clock.

Building the expectation with the formatter has one risk: a row whose state does not produce the intended letter could pass for the wrong reason. `N0QIT`, for example, would stay out of the book just as well if its letter were blank. Each row therefore names its letter, and the test compares it with `logbook_kind` at `NOW`. The QUIT of `N0QIT` lies two seconds back, well inside the documented window of eight.

All eleven logins run inside a single `env.run`, each in a task of its own, because `logbook()` works on the state of the current task. The comparison covers the whole day file, so a surplus line, a missing one, a wrong order or a second header would all show up. Only the tests change, and the behaviour they expect is what the header of the log book already promises.

@@ -73,13 +73,19 @@
     }
 }
 
-class LogbookLine : public ::testing::Test {
+// boxparams is global, so each of these tests starts from a cleared record and leaves a cleared one
+// behind. Otherwise the callformat or pcisutc set by one test would still hold in the next.
+class LogbookParams : public ::testing::Test {
 protected:
-    void SetUp() override { boxparams.pcisutc = 1; }   // times in UTC, zone letter z
-    // boxparams is global, so the whole struct goes back to its defaults here. Otherwise the
-    // callformat set by one test would still hold in the next.
+    void SetUp() override {
+        boxparams = boxparams_t{};
+        boxparams.pcisutc = 1;   // times in UTC, zone letter z
+    }
     void TearDown() override { boxparams = boxparams_t{}; }
 };
+
+class LogbookLine : public LogbookParams {};   // the text of a single line
+class Logbook : public LogbookParams {};       // the day file
 
 TEST_F(LogbookLine, ExactColumns) {
     taskstate_t ts = login_state("N0ABC", "RADIO");
@@ -155,18 +161,72 @@
     EXPECT_FALSE(logbook_parse("N0ABC  02.07.26 13:36-13:46z    garbage", e));
 }
 
-TEST(Logbook, DayFileGetsTheHeaderOnceAndQuietLoginsNoLine) {
+// Every login here sent one byte, so the kind letter alone decides whether it gets a line.
+TEST_F(Logbook, OneByteLoginsAreLoggedByKindLetter) {
+    struct Case {
+        const char* call;
+        const char* port;
+        int fwdmode;
+        int32_t lastquit;
+        uint8_t sysop;
+        char kind;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"N0USR", "RADIO", 0, 0, 0, ' ', false},
+        {"N0QIT", "RADIO", 0, NOW - 2, 0, 'Q', false},
+        {"N0FWD", "RADIO", 1, 0, 0, 'F', false},
+        {"N0USF", "RADIO", 2, 0, 0, 'U', false},
+        {"N0TCP", "TCP/IP", 1, 0, 0, 'F', false},   // the letter counts, not the port
+        {"N0TEL", "TCP/IP", 0, 0, 0, 'T', true},
+        {"N0SMT", "SMTP", 0, 0, 0, 'E', true},
+        {"N0POP", "POP3", 0, 0, 0, 'P', true},
+        {"N0NWS", "NNTP", 0, 0, 0, 'N', true},
+        {"N0WEB", "HTTP", 0, 0, 0, 'H', true},
+        {"N0SYS", "RADIO", 0, 0, 1, 'S', true},
+    };
+    const auto state = [](const Case& c) {
+        taskstate_t ts = login_state(c.call, c.port);
+        ts.rxbytes = 1;
+        ts.fwdmode = int16_t(c.fwdmode);
+        ts.user.lastquit = c.lastquit;
+        ts.sysop = c.sysop;
+        return ts;
+    };
     TestHome home;
     home.write("log/.keep", "");
     KernelEnv env;
-    boxparams.pcisutc = 1;
+    boxparams.pcisutc = 1;   // set again here, as KernelEnv may reset it
+    std::string expected = LOGBOOK_HEADER;
+    for (const Case& c : cases) {
+        EXPECT_EQ(logbook_kind(state(c), NOW), c.kind) << c.call;
+        char line[LOGBOOK_LINEMAX];
+        logbook_format(state(c), NOW, 0, line);
+        if (c.logged) expected += line;
+    }
+    env.run([&] {
+        for (const Case& c : cases)
+            spawn([&] {
+                *curstate() = state(c);
+                logbook();
+            }, "login", TF_MAILBOX);
+    });
+    EXPECT_EQ(home.read("log/log60702.trn"), expected);
+}
+
+TEST_F(Logbook, DayFileGetsTheHeaderOnceAndQuietLoginsNoLine) {
+    TestHome home;
+    home.write("log/.keep", "");
+    KernelEnv env;
+    boxparams.pcisutc = 1;   // set again here, as KernelEnv may reset it
     struct Login {
         const char* call;
         uint32_t rxbytes;
         uint8_t sysop;
     };
-    // N0QUI sent one byte and is no sysop: no line. The sysop is logged anyway.
-    const Login logins[] = {{"N0ABC", 20, 0}, {"N0QUI", 1, 0}, {"N0SYS", 0, 1}};
+    // N0QUI sent one byte and is no sysop: no line. N0TWO sent two bytes, which is just enough for
+    // a line. The sysop is logged anyway.
+    const Login logins[] = {{"N0ABC", 20, 0}, {"N0QUI", 1, 0}, {"N0TWO", 2, 0}, {"N0SYS", 0, 1}};
     env.run([&] {
         for (const Login& l : logins)
             spawn([&] {
@@ -184,6 +244,7 @@
     EXPECT_EQ(book,
               std::string(LOGBOOK_HEADER) +
                   "N0ABC  02.07.26 13:36-13:46z       0      20  0.00     0   0  via RADIO\n"
+                  "N0TWO  02.07.26 13:36-13:46z       0       2  0.00     0   0  via RADIO\n"
                   "N0SYS  02.07.26 13:36-13:46z       0       0  0.00 S   0   0  via RADIO\n");
 }
 
